The answer reader in this fuzz target is hard to follow. One loop splits lines, tells the status line from the header fields with a flag, and parses the status code inside a nested conditional expression. Further down, the `Content-Type` media type is worked out again for every subresource kind, and the checks on the bounded readings are phrased as failures, one of them as a double negation. Please simplify this so that each step can be read by itself. Any input must still give the same response, page and traps, so that existing corpus entries keep their meaning.

The loop in `readAnswer` does three jobs at once. It cuts the next line off `input`, it decides whether that line is the status line, and it reads a header field. The `first` flag exists only because the status line passes through the same loop as the fields, although it can occur only once and only at the start. A reader has to keep that flag in mind to see that the colon handling never applies to the status line.

By the time the loop starts, `input` is known to begin with "HTTP/", so the first line is never empty. The first pass therefore always takes the `first` branch, never the empty-line `break`. This means the status line can be taken before the loop, and the flag can go. What remains is a plain loop over lines that ends at an empty one.

To do that I need the line splitting in two places, so it becomes a helper, `takeLine`, which shortens the view it is given and returns the line without its "\n" or "\r\n". On an empty `input`, `find` gives `npos`, the line is empty and `input` stays empty. The single condition `!line.empty()` therefore covers both ways the present loop ends, the exhausted input and the empty line before the page. I write it as a `for` whose step takes the next line, because the `continue` for a line without a colon must still move on to the next one. With a `while` and the step at the bottom of the body, that `continue` would loop forever.

The status code goes into `readStatus`. Today the digits are folded through a conditional expression that assigns `status` to itself when the character is not a digit. An `if` inside the loop says the same thing directly. Two details have to survive. A status line without a space leaves the 200 that `readAnswer` has set beforehand, so `readStatus` returns before it touches `response.statusCode`. A line with a space but no digits after it gives 0, so the code is reset to 0 before the digits are read.

Take "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>x". Under the present lines, the first pass sets the status to 404, the second stores the field "Content-Type" with the value "text/html", the third meets an empty line and breaks, and "<p>x" is returned. Under the new lines, `readStatus` gets "HTTP/1.1 404 Not Found" and sets 404, the loop stores the same field, the next `takeLine` returns an empty line, and "<p>x" is again what is left. For the bare input "HTTP/1.1", both forms keep 200, store no field and return an empty page. A status line "HTTP/1.1 4x4" gives 44 in both, because the non-digit is skipped.

The field handling can also lose some weight. It copies the name and the value into strings, then erases leading spaces from the value one at a time from the front, which shifts the rest of the string on each step. Both are slices of a line that outlives them, so `std::string_view` is enough, and `remove_prefix` drops the spaces. The strings are made only where they are stored: `response.url` can be assigned from a view, and `emplace_back` can construct the pair of strings from two views. A value made only of spaces still ends up empty, and "Location" is still compared exactly, with regard to case.

In the loop over `web::SubresourceKind`, the expression that looks up "Content-Type" and passes it to `web::mediaTypeOf` does not depend on `kind`. Computing it once before the loop says so, and the remaining call fits comfortably on its line. `mediaTypeOf` is still called for every input, so the fuzzer loses no coverage there. It only stops repeating the same call with the same argument.

The three checks on the bounded readings each state what must not happen and then call `__builtin_trap`. The one on `bounded.end` compares with `!=` against a negated optional, and it takes a moment to see that it means "complete exactly when there is no problem". A small `require` that traps unless its condition holds lets each check state what must be true. Negating them needs care at the bounds: `>` becomes `<=`, so exactly `maximumElements + 1` links and exactly `stopAfter + 1` questions remain allowed, and the `!=` becomes `==`.

I considered stopping at `require` and making a shared helper for both bounded readings as well, since both use the same counter. The two are not checked alike, though: the number of questions is checked only after `pageProblem`. Folding them together would either add a check or need a parameter to turn it off. That would change what the target asserts, which is not the aim here, so the counter and its reset stay as they are.

Nothing outside this target needs to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. A trap is now raised inside `require`, so a crash report may show one more frame, with the failing check in the frame above it. To confirm the equivalence, I would run the existing corpus, if there is one, together with a few inputs aimed at the edges: a status line with no newline, one without a space, a field line without a colon followed by a valid field, a value of spaces only, and an answer that ends before its empty line.

@@ -20,6 +20,25 @@
 
 constexpr const char* kRequested = "https://site.example/guides/a/";
 
+// Takes the next line off the input, without the "\n" or "\r\n" that ends it.
+std::string_view takeLine(std::string_view& input) {
+    const auto end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads the status code: the digits among the three characters after the line's first space.
+void readStatus(std::string_view line, foundation::HTTPURLResponse& response) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    response.statusCode = 0;
+    for (char c : line.substr(space + 1, 3)) {
+        if (c >= '0' && c <= '9') response.statusCode = response.statusCode * 10 + (c - '0');
+    }
+}
+
 // Splits an answer into its response and its page.
 std::string_view readAnswer(std::string_view input, foundation::HTTPURLResponse& response) {
     response.url = kRequested;
@@ -27,35 +46,25 @@
     response.headerFields = {{"Content-Type", "text/html; charset=utf-8"}};
     if (!input.starts_with("HTTP/")) return input;
     response.headerFields.clear();
-    bool first = true;
-    while (!input.empty()) {
-        const auto end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        if (first) {
-            first = false;
-            const auto space = line.find(' ');
-            if (space != std::string_view::npos) {
-                int status = 0;
-                for (char c : line.substr(space + 1, 3)) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : status;
-                response.statusCode = status;
-            }
-            continue;
-        }
+    readStatus(takeLine(input), response);
+    for (auto line = takeLine(input); !line.empty(); line = takeLine(input)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
-        std::string value(line.substr(colon + 1));
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
         if (name == "Location") {
             response.url = value;
         } else {
-            response.headerFields.emplace_back(std::move(name), std::move(value));
+            response.headerFields.emplace_back(name, value);
         }
     }
     return input;
+}
+
+// Ends the run as a crash unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
             (void)web::resolveURL(url, "../x?y#z");
         }
     }
+    const auto mediaType = web::mediaTypeOf(response.value("Content-Type").value_or(""));
     for (const auto kind : {web::SubresourceKind::styleSheet, web::SubresourceKind::image, web::SubresourceKind::script}) {
-        (void)web::subresourceProblem(kRequested, kind, response, web::mediaTypeOf(response.value("Content-Type").value_or("")));
+        (void)web::subresourceProblem(kRequested, kind, response, mediaType);
     }
     for (const auto& reference : web::styleSheetURLs(page)) (void)web::resolveURL(response.url, reference);
     (void)web::splitURL(page);
@@ -85,10 +95,10 @@
     const std::size_t stopAfter = size > 0 ? data[0] : 0;
     bounds.stop = [&] { return asked++ >= stopAfter; };
     const auto bounded = web::summarizeHtml(page, response.url, bounds);
-    if (bounded.links.size() > bounds.maximumElements + 1) __builtin_trap();
-    if ((bounded.end == web::HtmlParseEnd::complete) != !web::parseProblem(bounded.end, bounds)) __builtin_trap();
+    require(bounded.links.size() <= bounds.maximumElements + 1);
+    require((bounded.end == web::HtmlParseEnd::complete) == !web::parseProblem(bounded.end, bounds));
     asked = 0;
     (void)web::pageProblem(kRequested, response, page, bounds);
-    if (asked > stopAfter + 1) __builtin_trap();  // never asked again once it said stop
+    require(asked <= stopAfter + 1);  // never asked again once it said stop
     return 0;
 }
